Only a fixed number of effects can sound at once. When that many are already playing, the next effect a player triggers is silently dropped, so in a busy moment a tap gives no sound at all. A new effect should be heard even then, at the cost of one that is already playing. If the same effect is already sounding, its start that is nearest its end should make way. Otherwise the effect with the least left to play should. The loop must not be cut for this, and nothing should change while there is still room.

Play asks the mixer for any free channel by passing -1 to PlayChannel, and it ignores the return value. SDL2_mixer answers -1 when no unreserved channel is free, and in that case the chunk does not play. Nothing in Play notices, so the effect is lost without a trace.

The limit follows from Open and the constants. Open allocates Channels, which is 12, and reserves 1 of them, and LoopChannel is 0. SDL2_mixer reserves channels from the lowest number up, so a request for any channel can only get channels 1 to 11. Eleven effects can therefore sound together, and the twelfth is dropped.

The dropped effect is the worst one to lose. It is the newest, so it is the one that answers what the player has just done, while the eleven others have already been at least partly heard. The comment on ChunkSize says that a tap's sound should follow the tap, and a tap with no sound misses that aim more badly than a late one.

Raising Channels would only move the limit. A burst of long effects would still fill any fixed number, and more voices at once also make the mix muddier. Giving up one channel when all are taken solves the problem at whatever limit is set, so I leave the 12 as it is.

Next I have to choose which effect gives way. The simplest rule is the one that started first, but that can cut a long effect in the middle while a short one with a few milliseconds left plays on. What matters to the listener is how much is lost, so I compare the times at which the effects end and take the earliest.

One case comes before that rule. If the new effect is already sounding, cutting one of its own earlier starts is the least noticeable choice, because the same sound begins again at that moment. It also keeps one effect, triggered over and over, from pushing out all the others. So ToGiveUp orders the candidates first by whether they play a different chunk, then by end, then by order of starting.

The order of starting is there to break ties. A clock can be coarse, in a browser for example, and several starts of equal length can then get the same end. If ties fell to the lowest channel number, two extra effects in the same tick could both land on channel 1, and the second would cut the first at once. With turn as the last key, the second one takes the next oldest start instead.

To know when an effect ends I need the chunk's length in time. The chunk's alen is its size in bytes in the device's format, and QuerySpec gives that format's rate, sample size and channel count. Open already works out the bytes for one sample on all channels when it sets bytesPerSample, so I move that expression into FrameBytes and use it in both places. The value Open stores is the same as before. If QuerySpec fails, the length is zero, and the ends then simply follow the order of starting.

Take a stereo 16-bit device at 22050 Hz, where FrameBytes gives 4. A chunk of 176400 bytes is 44100 frames, or 2000000 microseconds, and one of 44100 bytes is 11025 frames, or 500000 microseconds. Suppose ten starts of the long effect take channels 1 to 10 at time zero, and the short one takes channel 11 at 0.1 s. At 0.2 s a third, different effect is played. Today PlayChannel returns -1 and nothing is heard. With the change, the long starts end at about 2.0 s and the short one at 0.6 s, so ToGiveUp returns 11 and the new effect plays there.

If the effect played at 0.2 s is the long one again, the result differs. The ten long starts match its chunk and the short one does not, so the short one is left alone. Among the ten, the first to start has the earliest end, or the lowest turn if the ends are equal, and ToGiveUp returns channel 1. Today that call is silent as well.

While a channel is free, the first PlayChannel call is the same as before and picks the same channel, so the mixed sound does not change. The only addition is that Play records the start. The second call happens only after a -1. SDL2_mixer also returns -1 for a chunk it considers unplayable, but it checks that before touching a channel, so the retry fails the same way and interrupts nothing. Starting a chunk on a busy channel ends what was playing there, so no separate halt is needed. The loop is safe because the record covers only the channels above ReservedChannels, and ToGiveUp can only return one of those.

The record is one object for the whole file rather than part of MixerAudio. SDL2_mixer's channels belong to the process and not to whoever opened the device, so a record of them fits at the same level. It also leaves the class as other code sees it unchanged. It is not locked. Play already goes through SoundOf and ChunkOf without taking a lock, so it is probably only called from one thread at a time, which still has to be checked.

Stale entries need some thought, because the record holds chunk pointers. They are compared and never dereferenced. ToGiveUp is also consulted only after the mixer has found no free channel, and a channel becomes busy with an effect only through Play, which rewrites its entry. When SDL2_mixer frees a chunk it first stops any channel playing it, so an entry for a freed chunk belongs to a free channel. The destructor halts every channel and then frees the chunks, so I clear the record there too, and no entry outlives the device it describes.

The tests already open MixerAudio on the "disk" driver, which suits this because the mixed output can be inspected. One test should start eleven equal effects and then a different one, and expect the newcomer to be heard and the first start to be cut. That outcome does not depend on how fast the driver runs. Another should mix long and short effects and expect a new, different effect to replace the short one, while a repeat of the long one replaces its own first start. A third should run the loop throughout and check that it continues unbroken. The ends are estimated from the steady clock, so the second test should use lengths that differ widely, since the disk driver need not keep real time.

@@ -1,7 +1,10 @@
 #include "engine/audio/MixerAudio.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "engine/audio/MixerLibrary.h"
@@ -10,7 +13,10 @@
 
 namespace {
 constexpr int LoopChannel = 0;
+// The first channels, which no effect is given: the loop's alone.
+constexpr int ReservedChannels = 1;
 constexpr int Channels = 12;
+constexpr size_t EffectChannelCount = static_cast<size_t>(Channels - ReservedChannels);
 // Small enough that a tap's sound follows the tap, large enough for slow machines and browsers.
 constexpr int ChunkSize = 1024;
 // SDL's dummy driver (headless runs) plays into nothing at a real device's pace, sleeping one buffer at a time
@@ -27,6 +33,24 @@
     return mixer.QuerySpec(&rate, &format, &channels) &&
            SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, AudioClip::SampleRate, format, static_cast<Uint8>(channels),
                              rate) >= 0;
+}
+
+// The bytes the device plays at one instant: a sample for each of its channels.
+int FrameBytes(Uint16 format, int channels)
+{
+    return channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
+}
+
+// How long the device takes to play CHUNK; zero when the mixer cannot tell what the device plays.
+std::chrono::microseconds LengthOf(const MixerLibrary& mixer, const Mix_Chunk& chunk)
+{
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!mixer.QuerySpec(&rate, &format, &channels))
+        return std::chrono::microseconds::zero();
+    const int64_t frames = chunk.alen / static_cast<Uint32>(FrameBytes(format, channels));
+    return std::chrono::microseconds(frames * 1000000 / rate);
 }
 
 // The clip's samples converted to what the device plays, in a buffer of their own size; empty when SDL cannot
@@ -51,6 +75,50 @@
     converted.shrink_to_fit();
     return converted;
 }
+
+// An effect as it was started on a channel: what it plays, when it is over, and its place among all the starts.
+struct StartedEffect {
+    const Mix_Chunk* chunk = nullptr;
+    std::chrono::steady_clock::time_point end;
+    uint64_t turn = 0;
+};
+
+// What was last started on each of the effects' channels, to choose the one that makes room when all are busy.
+class EffectChannels {
+public:
+    // Takes note that CHUNK, which plays for LENGTH, has just started on CHANNEL.
+    void Started(int channel, const Mix_Chunk* chunk, std::chrono::microseconds length)
+    {
+        StartedEffect& effect = effects[static_cast<size_t>(channel - ReservedChannels)];
+        effect.chunk = chunk;
+        effect.end = std::chrono::steady_clock::now() + length;
+        effect.turn = ++turns;
+    }
+
+    // The busy channel to give to CHUNK: one that plays CHUNK already, if any does, as its sound is missed least
+    // when it starts again; among those, or else among all, the one that is over soonest. Of several over at the
+    // same time, as a coarse clock may have it, the one started first.
+    int ToGiveUp(const Mix_Chunk* chunk) const
+    {
+        const auto given = std::min_element(
+            effects.begin(), effects.end(), [chunk](const StartedEffect& a, const StartedEffect& b) {
+                const bool aDiffers = a.chunk != chunk;
+                const bool bDiffers = b.chunk != chunk;
+                return std::tie(aDiffers, a.end, a.turn) < std::tie(bDiffers, b.end, b.turn);
+            });
+        return ReservedChannels + static_cast<int>(given - effects.begin());
+    }
+
+    // Forgets every start, once all the channels are silent.
+    void Clear() { effects.fill(StartedEffect{}); }
+
+private:
+    std::array<StartedEffect, EffectChannelCount> effects;
+    uint64_t turns = 0;
+};
+
+// One for the process, as SDL2_mixer's channels are. The sound thread never touches it.
+EffectChannels effectChannels;
 } // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(const std::string& driver)
@@ -69,14 +137,14 @@
     }
     std::unique_ptr<MixerAudio> audio(new MixerAudio(*mixer));
     mixer->AllocateChannels(Channels);
-    mixer->ReserveChannels(1);
+    mixer->ReserveChannels(ReservedChannels);
     int rate = 0;
     int channels = 0;
     // Samples turned block by block come out as turning them whole only where none is made up between them.
     audio->streamsLoops =
         ToDevice(*mixer, audio->toDevice, audio->deviceFormat, rate, channels) && rate == AudioClip::SampleRate;
     if (audio->streamsLoops) {
-        audio->bytesPerSample = channels * static_cast<int>(SDL_AUDIO_BITSIZE(audio->deviceFormat)) / 8;
+        audio->bytesPerSample = FrameBytes(audio->deviceFormat, channels);
         audio->block.resize(BlockSamples * sizeof(int16_t) * static_cast<size_t>(audio->toDevice.len_mult));
     }
     return audio;
@@ -86,6 +154,7 @@
 {
     mixer.HookMusic(nullptr, nullptr);
     mixer.HaltChannel(-1);
+    effectChannels.Clear();
     for (auto& [name, sound] : sounds)
         if (sound.chunk)
             mixer.FreeChunk(sound.chunk);
@@ -134,8 +203,16 @@
 
 void MixerAudio::Play(const std::string& name, const Maker& make)
 {
-    if (Mix_Chunk* chunk = ChunkOf(SoundOf(name, make)))
-        mixer.PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = ChunkOf(SoundOf(name, make));
+    if (!chunk)
+        return;
+    int channel = mixer.PlayChannel(-1, chunk, 0);
+    // With every channel busy, the newest effect is still the one to hear: it answers what was just done.
+    // Starting it on a busy channel ends what played there.
+    if (channel < 0)
+        channel = mixer.PlayChannel(effectChannels.ToGiveUp(chunk), chunk, 0);
+    if (channel >= 0)
+        effectChannels.Started(channel, chunk, LengthOf(mixer, *chunk));
 }
 
 void MixerAudio::StartLoop(const std::string& name, const Maker& make)
